The date and time text parsers accept only ASCII digits, slashes and colons. A Japanese input method left in full-width mode types "２４／０３／１５" or "９：０５", which look right on screen but are refused as if they were no date or time.

Please make both parsers read the full-width digits, slash and colon in UTF-8 text like their ASCII forms, including texts that mix the two. The existing rules should stay: two digits per date field, one or two for hour and minute, text after the date ignored, and impossible values refused. ASCII input must give the results it gives today.

The need comes from how these texts get typed. On a Japanese system the input method can be left in full-width mode, and then the digit, slash and colon keys produce wide characters instead of ASCII ones. A user who types "２４／０３／１５" has entered a complete and unambiguous date, yet parseDateText returns empty for it. parseTimeText does the same with "９：０５".

The cause in parseDateText is that it works on bytes. It takes the first eight bytes as `t`, requires digits at six fixed indexes and a slash at indexes 2 and 5. In UTF-8 each full-width digit takes three bytes, so "２４／０３／１５" is 24 bytes long. The length check passes, but `t[0]` is the lead byte 0xEF, isDigit rejects it, and the function returns empty before it looks at anything else.

parseTimeText fails for a related reason, in three different ways. With "９：０５" the search for ':' finds nothing, because the wide colon is a different character. With "９:05" the colon is found at index 3, and `colon > 2` refuses the text. With "9:０５" the hour is fine, but the part after the colon is six bytes long and `mm.size() > 2` refuses it. Mixed texts of this kind are easy to produce by switching the input mode halfway, so they deserve the same treatment as fully wide ones.

The encoding makes the conversion cheap. The wide slash, the ten wide digits and the wide colon are twelve consecutive code points, U+FF0F to U+FF1A, and ASCII has '/', '0' to '9' and ':' consecutively in the same order, 0x2F to 0x3A. In UTF-8 the wide ones all start with EF BC, and only the last byte varies, from 8F to 9A. Subtracting 8F from the last byte and adding the result to '/' therefore gives the ASCII counterpart, without any table.

One obvious route is to convert the whole text to ASCII into a std::string and leave the present index-based code as it is. That is short, but it builds a string on each call and converts text after the date that parseDateText ignores anyway. Another is to loosen the indexes and length limits, but these are byte counts, and with mixed input the position of each field depends on how wide the earlier characters were. I prefer to read the text from the front, one character at a time, so that no position has to be known in advance.

So I introduce takeChar, which removes one character from the front of a string_view and returns it in ASCII form. When the next three bytes are one of the twelve wide characters it consumes all three; otherwise it consumes one byte and returns it unchanged. On top of it, takeDigit returns a digit value or empty. takeTwoDigits serves the fixed date fields, and takeOneOrTwoDigits serves the hour and the minute. The existing isDigit still decides what counts as a digit.

For dates the grammar then reads directly: two digits, slash, two digits, slash, two digits. Whatever remains in `rest` after the day is not examined, so "24/03/15 10:00" keeps parsing as its date. The explicit length check becomes unnecessary, because takeChar returns '\0' on an empty view, and '\0' is neither a digit nor a slash. "24/03/1" therefore still returns empty, now when the second day digit is missing.

For times the number of digits varies, so takeOneOrTwoDigits needs a look ahead. It tries the second digit on a copy of the view and advances the real view only if that succeeds. With "9:05" it takes 9, sees the colon through the copy, and leaves the colon for the caller. With "123:00" it takes 12, the next character is '3' instead of a colon, and the text is refused as it is now. ":30" is refused because there is no first digit.

The end of a time text needs care. The present code limits the minute part to two bytes, so "10:305" and "10:30 " are refused, and that strictness has to survive. I test `rest.empty()` after the minute instead of comparing the next character with '\0', since a view may contain a real NUL byte, and such a byte must not pass for the end of the text.

Broken or truncated UTF-8 must not cause a read past the view. takeChar requires at least three bytes before it inspects the third. A text that ends in a lone EF or in EF BC falls through to the single-byte path, and that byte is neither a digit nor a separator, so the parser returns empty. The byte comparisons also have to work whether char is signed or not. Because both sides are char values from 0x80 upwards, their order and their difference are the same in either case.

Two examples show the difference. "２４／０３／１５" stops today at the first byte; with the new reading the fields become 24, 3 and 15, exactly the values that "24/03/15" yields, and they go through the same dayNumber call. "９：０５" stops today because no ':' is found; with the new reading `*h` is 9 and `*m` is 5, which gives (540 + 5) / 1440, about 0.3785, the same as "9:05".

Validation of the values stays where it is. The date fields still go through expandYear into dayNumber, so a wide text with month 13 is refused just like its ASCII form. The time still has to pass the limits of 23 for the hour and 59 for the minute, so "２４：００" returns empty. Only the reading of the characters changes, and for pure ASCII text each accepted or refused form comes out as it does today.

The callers gain this without any work of their own, because the signatures do not change. The synth command, for example, adds the results of parseDateText and parseTimeText for its start, and the analysis period takes its end minute from parseTimeText. One thing still has to be checked: a caller that has validated a date and then cuts the same text at byte 8 would cut a wide text in the wrong place. Code that only uses the returned number is unaffected.

A test should pin down the wide, the mixed and the ASCII form of one date and one time, and expect equal results within each group. It should cover a wide date followed by other text, wide impossible values such as month 13 and hour 24, and a text cut off in the middle of a wide character. On the ASCII side it should keep "24/03/1", ":30", "123:00", "10:" and "10:305" refused, because those are the cases where the new way of reading could most easily become more lenient by accident.

@@ -4,6 +4,8 @@
  * Readers of a double date-time first screen out values whose magnitude is not below 1e9 (NaN,
  * infinities) and treat them as day 0, so the integer casts stay defined. The parsers return empty
  * for anything that is not a real date or time, while the formatters always produce text.
+ * The text parsers take UTF-8 and read the full-width digits, slash and colon that a Japanese input
+ * method types like their ASCII forms; the formatters write these characters in ASCII.
  */
 #include "platform/dates.h"
 
@@ -50,8 +52,58 @@
 
 constexpr int64_t kEpochOffset = 25569;  // day number of 1970-01-01
 
+// The full-width "／", "０".."９" and "：" are U+FF0F..U+FF1A, in UTF-8 EF BC 8F to EF BC 9A: two
+// common lead bytes, then a last byte that runs in the order of the ASCII characters 2F..3A.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr char kFullWidthSlash = '\x8F';
+constexpr char kFullWidthColon = '\x9A';
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the next character off the front of `rest`; '\0' when nothing is left. A full-width digit,
+// slash or colon comes back in its ASCII form, anything else one byte at a time as it stands.
+char takeChar(std::string_view& rest) {
+    if (rest.empty()) return '\0';
+    if (rest.size() >= 3 && rest.substr(0, 2) == kFullWidthLead && rest[2] >= kFullWidthSlash &&
+        rest[2] <= kFullWidthColon) {
+        // The distance from the slash is the same in both forms: 8F gives '/', 90 gives '0'.
+        const char ascii = static_cast<char>('/' + (rest[2] - kFullWidthSlash));
+        rest.remove_prefix(3);
+        return ascii;
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Takes one character and gives its value as a digit; empty when it is not a digit.
+std::optional<int> takeDigit(std::string_view& rest) {
+    const char c = takeChar(rest);
+    if (!isDigit(c)) return std::nullopt;
+    return c - '0';
+}
+
+// Takes a number of exactly two digits, as in the fields of a date.
+std::optional<int> takeTwoDigits(std::string_view& rest) {
+    const auto tens = takeDigit(rest);
+    if (!tens) return std::nullopt;
+    const auto ones = takeDigit(rest);
+    if (!ones) return std::nullopt;
+    return *tens * 10 + *ones;
+}
+
+// Takes a number of one or two digits, as in the fields of a time. A character after the first
+// digit that is not a digit itself stays in `rest`.
+std::optional<int> takeOneOrTwoDigits(std::string_view& rest) {
+    const auto first = takeDigit(rest);
+    if (!first) return std::nullopt;
+    std::string_view ahead = rest;
+    const auto second = takeDigit(ahead);
+    if (!second) return first;
+    rest = ahead;
+    return *first * 10 + *second;
 }
 
 void append2(std::string& out, int v) {
@@ -128,39 +180,32 @@
 }
 
 std::optional<int32_t> parseDateText(std::string_view text) {
-    // Only the first eight characters are checked, so "24/03/15 10:00" parses as its date.
-    if (text.size() < 8) return std::nullopt;
-    const std::string_view t = text.substr(0, 8);
-    for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u})
-        if (!isDigit(t[i])) return std::nullopt;
-    if (t[2] != '/' || t[5] != '/') return std::nullopt;
-    const int yy = (t[0] - '0') * 10 + (t[1] - '0');
-    const int mm = (t[3] - '0') * 10 + (t[4] - '0');
-    const int dd = (t[6] - '0') * 10 + (t[7] - '0');
+    // Only the first eight characters are read, so "24/03/15 10:00" parses as its date. They are
+    // counted as characters, not bytes: "２４／０３／１５" is the same date. A text that ends early
+    // runs into the '\0' of takeChar, which is neither a digit nor a slash.
+    std::string_view rest = text;
+    const auto yy = takeTwoDigits(rest);
+    if (!yy || takeChar(rest) != '/') return std::nullopt;
+    const auto mm = takeTwoDigits(rest);
+    if (!mm || takeChar(rest) != '/') return std::nullopt;
+    const auto dd = takeTwoDigits(rest);
+    if (!dd) return std::nullopt;
     // Fields 00..99 reach dayNumber, which rejects month 13 or day 31 of a 30-day month.
-    return dayNumber(expandYear(yy), mm, dd);
+    return dayNumber(expandYear(*yy), *mm, *dd);
 }
 
 std::optional<double> parseTimeText(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    // The hour takes one or two characters before the first colon, so ":30" and "123:00" are
-    // refused.
-    if (colon == std::string_view::npos || colon == 0 || colon > 2) return std::nullopt;
-    const std::string_view hh = text.substr(0, colon);
-    const std::string_view mm = text.substr(colon + 1);
-    if (mm.empty() || mm.size() > 2) return std::nullopt;
-    int h = 0, m = 0;
-    for (char c : hh) {
-        if (!isDigit(c)) return std::nullopt;
-        h = h * 10 + (c - '0');
-    }
-    for (char c : mm) {
-        if (!isDigit(c)) return std::nullopt;
-        m = m * 10 + (c - '0');
-    }
+    std::string_view rest = text;
+    // The hour takes one or two digits and the colon must follow at once, so ":30" and "123:00"
+    // are refused.
+    const auto h = takeOneOrTwoDigits(rest);
+    if (!h || takeChar(rest) != ':') return std::nullopt;
+    // The minute ends the text: "10:305" and "10:30 " leave a character over and are refused.
+    const auto m = takeOneOrTwoDigits(rest);
+    if (!m || !rest.empty()) return std::nullopt;
     // "9:05" gives (540 + 5) / 1440, about 0.3785.
-    if (h > 23 || m > 59) return std::nullopt;
-    return (h * 60 + m) / 1440.0;
+    if (*h > 23 || *m > 59) return std::nullopt;
+    return (*h * 60 + *m) / 1440.0;
 }
 
 int32_t minuteOfDay(double dt) {
